The modal tests of the settings dialog cannot tell whether the import question really came. YesSwitchesTheImportOn passes even if OK goes through without asking, because the queued answer is simply left over and may run inside a later test. A step that leaves its dialog or question open also keeps the test running forever. A test should fail by itself when a window it waits for never appears, or when its step leaves that window open. Please also cover a single run where No and the question's title close button refuse, and Yes then confirms.

The modal tests work by queueing a lambda on a zero-delay timer and then calling Execute, which blocks in the dialog's own loop. WhenShown waits for a modal TSettingsForm and hands it to the action, and WhenAsked does the same for the question that LMQuestion() shows. Both are static functions that keep no record of what they queued. Nothing can therefore say afterwards whether a queued action ever met the window it was meant for.

The comment above WhenAsked claims that it records whether a question came, but its body records nothing. A test that cares has to keep its own flag, as SwitchingImportOnAsksAndNoKeepsTheDialogOpen does with askedAgain. YesSwitchesTheImportOn has no such flag, and its outcome does not reveal the gap either.

Take that test with a dialog that wrongly skips the question. The import box is ticked, WhenAsked queues its timer, and the click on OK confirms at once. Execute returns true and ImportFromNavira500X is true, which are exactly the two values the test expects. Under the present lines it passes, although the question that protects the records on the device was never shown.

The unused timer is a second problem. It has no context object, so it outlives the test and stays queued in the shared QApplication. The next event loop that turns may belong to another test, where the lambda waits up to 5000 milliseconds for a question and then reports a failure against the wrong test. If the tests run in separate processes, the leftover timer disappears and nobody learns of it.

The third weakness concerns windows that stay open. When an action returns without closing its window, the modal loop simply continues, because nobody else is there to click. A key that stops confirming the dialog would then show up as a test that never ends instead of as a failure with a message. That is the least helpful way for a keyboard regression to appear.

I want the fixture to do this accounting, not each test. Giving YesSwitchesTheImportOn its own boolean would close that one hole, but the next test with a question could forget it again. A counter in SettingsRunTest covers each use of WhenShown and WhenAsked. It goes up when a step is queued and down when the step has found its window, and TearDown expects it to be zero.

In the normal Yes run, WhenShown raises waitingSteps_ to 1 and the appearing dialog lowers it to 0. WhenAsked raises it to 1 again, and the question lowers it to 0 before JaKnopf is clicked, so TearDown is satisfied. If the question is skipped, the counter stays at 1 and the test fails under its own name, even though both of its explicit checks still hold.

For the leftover timer I use the overload of QTimer::singleShot that takes a context object. The fixture owns a QObject as that context and deletes it in TearDown, after the counter has been checked. A timer that has not fired by then is dropped along with its context. This also makes it safe for the lambda to capture the fixture's this pointer, since it cannot run once the fixture is gone.

The context object is created in SetUp after the base SetUp, and not as a plain member. The fixture is constructed before SetUp runs, and the base SetUp is where the shared QApplication comes into being. Creating the QObject afterwards avoids any question about Qt objects that exist before the application. It is held in a std::unique_ptr, which requires the memory header. The new TearDown must still call the base one, because that call clears the modal hook.

WhenShown and WhenAsked now differ only in how they find their window, so one template, QueueStep, holds the shared sequence. The settings form is found by casting the active modal widget, and the question through LMQuestion().Form(). One detail shifts slightly: the wait now lasts until the modal widget is a settings form, whereas today any modal widget ends it and the cast is tested afterwards. That is the stricter reading of what the helper promises.

After the action, QueueStep waits until the window is no longer visible. For a window that has been closed, the condition is already true and no time is lost. Otherwise it adds a failure after 5000 milliseconds and calls reject, so that the loop ends and the test reports instead of hanging. The window pointer is still good at that point, because the lambda runs inside the window's own modal loop, which cannot return before the lambda does. A step that finds no window at all has nothing to reject, so it only fails its assertion and leaves the counter up.

Because the two helpers use members, they can no longer be static. Calls directly in a test body are unaffected, but an action that queues a question from inside WhenShown must capture this. That concerns the test with askedAgain and YesSwitchesTheImportOn. I keep askedAgain and its check, since it states plainly that the second question came, and no existing expectation has to be loosened.

The accounting also makes a longer run worth writing: several questions in one Execute call. The new case ticks the import box, refuses first with No and then with the close button of the question's title panel, and finally answers Yes. I know that closing the question in any way other than Yes or No answers Cancel, so the close button has to count as a refusal. After each refusal the dialog must be visible, the box ticked, and the caller's record still without the import.

After the final Yes, Execute must return true, and the settings must equal AllOff() with only ImportFromNavira500X set. If refusing once made the dialog stop asking, the second OK would confirm immediately, the visibility check would fail, and the counter would not return to zero. This pins down that a refusal is neither remembered as consent nor able to block a later Yes. The comment at the top of the tests also gains a sentence, so that a reader knows why a test can fail in TearDown.

@@ -5,7 +5,8 @@
  * each one. Static tests call FillTexts, FillFrom and CopyTo directly. The SettingsRunTest group
  * runs Execute modally and drives the dialog from zero-delay timers that fire inside the modal
  * loop, waiting for the dialog or a question to become active before clicking or sending keys. A
- * modal hook records or answers question dialogs and is cleared after each test.
+ * modal hook records or answers question dialogs and is cleared after each test. Every queued step
+ * is counted, so a test whose dialog or question never came fails in its own TearDown.
  */
 #include "app/settings/app_settings.h"
 #include "ui/catalogue/catalogue.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -244,33 +246,53 @@
     EXPECT_EQ(starts, expected);
 }
 
-// Modal runs: the dialog is handled from a timer while its loop runs.
+// Modal runs: the dialog is handled from a timer while its loop runs. A step is one queued action;
+// it counts as waiting until it has met its window.
 class SettingsRunTest : public SettingsFormTest {
 protected:
-    // Queues the action for after Execute has entered its loop. The zero-delay timer fires inside
-    // that modal loop, then waits up to five seconds for a modal TSettingsForm and for it to
-    // become active, so that focus and keys reach the right window.
-    static void WhenShown(std::function<void(TSettingsForm&)> action) {
-        QTimer::singleShot(0, [action = std::move(action)] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
-            auto* form = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-            action(*form);
+    // The timers' context object is made once the base has set up the QApplication.
+    void SetUp() override {
+        SettingsFormTest::SetUp();
+        steps_ = std::make_unique<QObject>();
+    }
+    // Deleting the context drops every timer that has not fired, so that a step left over here
+    // cannot run inside a later test.
+    void TearDown() override {
+        EXPECT_EQ(waitingSteps_, 0) << "a dialog or question that was waited for never came";
+        steps_.reset();
+        SettingsFormTest::TearDown();
+    }
+    // Queues the action for the window that `find` gives. The zero-delay timer fires inside the
+    // modal loop, then waits up to five seconds for the window and for it to become active, so
+    // that focus and keys reach the right one.
+    template <typename Window>
+    void QueueStep(std::function<Window*()> find, std::function<void(Window&)> action) {
+        ++waitingSteps_;
+        QTimer::singleShot(0, steps_.get(), [this, find = std::move(find),
+                                             action = std::move(action)] {
+            EXPECT_TRUE(QTest::qWaitFor([&find] { return find() != nullptr; }, 5000));
+            Window* window = find();
+            ASSERT_NE(window, nullptr);
+            --waitingSteps_;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            action(*window);
+            // A window left open would keep its modal loop, and so the test, running for ever.
+            if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the step left its window open";
+                window->reject();
+            }
         });
     }
-    // Answers the question that the next step opens; records whether one came.
-    static void WhenAsked(std::function<void(TLMQuestionForm&)> action) {
-        // The same pattern for the yes/no question. It must be called before the step that opens
-        // the question, because that step blocks in the question's own loop until this timer
-        // fires.
-        QTimer::singleShot(0, [action = std::move(action)] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return LMQuestion().Form() != nullptr; }, 5000));
-            TLMQuestionForm* question = LMQuestion().Form();
-            ASSERT_NE(question, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(question));
-            action(*question);
-        });
+    // Handles the settings dialog; called before Execute, which blocks in the dialog's loop.
+    void WhenShown(std::function<void(TSettingsForm&)> action) {
+        QueueStep<TSettingsForm>(
+            [] { return qobject_cast<TSettingsForm*>(QApplication::activeModalWidget()); },
+            std::move(action));
+    }
+    // Answers the question that the next click or key opens. It must be called before that click
+    // or key, which blocks in the question's own loop until the question is answered.
+    void WhenAsked(std::function<void(TLMQuestionForm&)> action) {
+        QueueStep<TLMQuestionForm>([] { return LMQuestion().Form(); }, std::move(action));
     }
     // A question where none belongs is counted and answered Cancel. The
     // settings dialog opens without an owner here, a question with it.
@@ -288,6 +310,10 @@
         });
     }
     static void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+
+private:
+    std::unique_ptr<QObject> steps_;
+    int waitingSteps_ = 0;
 };
 
 // Focus starts on OK. The clicked boxes reach the caller's settings because OK confirms, and the
@@ -411,7 +437,7 @@
 TEST_F(SettingsRunTest, SwitchingImportOnAsksAndNoKeepsTheDialogOpen) {
     TAppSettings settings = AllOff();
     bool askedAgain = false;
-    WhenShown([&askedAgain](TSettingsForm& form) {
+    WhenShown([this, &askedAgain](TSettingsForm& form) {
         form.ImportFromNavira500CB()->click();
         WhenAsked([&form](TLMQuestionForm& question) {
             EXPECT_EQ(question.parentWidget(), &form);
@@ -456,10 +482,11 @@
     EXPECT_FALSE(settings.ImportFromNavira500X);
 }
 
-// Yes lets OK go through, and the import flag reaches the settings.
+// Yes lets OK go through, and the import flag reaches the settings. Were OK to go through without
+// a question, the values would be the same, but the waiting step would fail the test.
 TEST_F(SettingsRunTest, YesSwitchesTheImportOn) {
     TAppSettings settings = AllOff();
-    WhenShown([](TSettingsForm& form) {
+    WhenShown([this](TSettingsForm& form) {
         form.ImportFromNavira500CB()->click();
         WhenAsked([](TLMQuestionForm& question) { question.JaKnopf()->click(); });
         form.OKKnopf()->click();
@@ -467,6 +494,32 @@
     TSettingsForm form;
     EXPECT_TRUE(form.Execute(nullptr, settings));
     EXPECT_TRUE(settings.ImportFromNavira500X);
+}
+
+// Several questions in one run: No and the question's title close button both refuse, each time
+// leaving the dialog open and the caller's record alone, and a Yes after them still confirms.
+TEST_F(SettingsRunTest, YesAfterRefusalsStillSwitchesTheImportOn) {
+    const std::vector<std::function<void(TLMQuestionForm&)>> refusals = {
+        [](TLMQuestionForm& question) { question.NeinKnopf()->click(); },
+        [](TLMQuestionForm& question) { question.TitlePanel()->CloseButton()->click(); }};
+    TAppSettings settings = AllOff();
+    WhenShown([&](TSettingsForm& form) {
+        form.ImportFromNavira500CB()->click();
+        for (const auto& refusal : refusals) {
+            WhenAsked(refusal);
+            form.OKKnopf()->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.ImportFromNavira500CB()->isChecked());
+            EXPECT_FALSE(settings.ImportFromNavira500X);
+        }
+        WhenAsked([](TLMQuestionForm& question) { question.JaKnopf()->click(); });
+        form.OKKnopf()->click();
+    });
+    TSettingsForm form;
+    EXPECT_TRUE(form.Execute(nullptr, settings));
+    TAppSettings expected = AllOff();
+    expected.ImportFromNavira500X = true;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 // Leaving the import on, or switching it off, asks nothing.
